The decoder links each jump to exactly the entry its offset names, even when the code alone already shows that execution goes straight on from there. A jump that lands on a forward Goto or a Nop takes extra steps. A conditional jump on an ordinal constant, as in an endless loop, is still tested on each pass. A forward conditional jump that lands on a second forward test of the same variable tests it twice. Please have such jumps settled while the procedure is decoded. Script results, errors, code positions and the hook's safe points must stay as they are.

Linking currently turns each jump's `target` into an entry: the instruction that starts there, or a Leave entry when nothing starts there. The pointer `jump` is then set to that entry, and nobody looks at what the entry does. If it is a Goto, the interpreter dispatches it just to move on again. Compiled nested conditions and loops probably produce such landings often, so this is worth settling once, when the procedure is decoded.

There are three separate forms of wasted work. The first is a landing on a Nop or a forward Goto, which has no effect beyond passing control on. The second is CondGoto or CondNotGoto with a constant operand: the case reads the operand and records `whenTrue`, but leaves the choice to run time. The third is a conditional jump whose landing place tests the same variable again, the usual shape of a short-circuit `and` or `or` followed by an `if`.

A small endless loop shows the first two. Say a CondNotGoto at offset 0 tests a U8 constant 1 and ends at offset 11, the body starts at 11, and a Goto at the bottom jumps back to 0. Today the Goto's `jump` is the entry at 0, and that entry still has to test the constant on every round. With the new code the entry at 0 becomes a Nop, because a true constant never satisfies CondNotGoto, and the Goto's `jump` is the entry at 11. Each round loses one dispatch and one test.

For the third form, take a CondNotGoto on a variable that jumps to offset 40, where another CondNotGoto on the same variable jumps on to 90. Today the first one links to the entry at 40, which reads the variable again and goes to 90. With the change it links straight to the entry for 90. If the instruction at 40 is a CondGoto instead, the variable is known to be 0 there, so the first jump links to whatever follows the CondGoto, which is offset 50 for a ten-byte instruction.

I keep `target` as the code states it and only let `jump` lead further. That way the byte offsets in the entries still describe the original code, and no instruction is dropped or reordered. A jump from elsewhere into a skipped Goto still finds its entry, and so does the byte interpreter when it hands back a position.

The run-line hook puts a hard limit on how far a jump may be carried. When a hook names a flag, the engine reads that flag after calls, returns and jumps back. If I carried a jump through a backward Goto, a loop could lose its only safe point. So only `FastOp::Jump`, the forward form, is passed through, and a `JumpBack` remains a landing place. A hook without such a flag must see every instruction; it is probably served by the byte interpreter already, since the handlers that join several instructions could not serve it either.

The same limit matters for the repeated test, in a less obvious way. If the first jump goes back, the hook may run an event between the two tests, and that event may change the variable. The second test could then give a different answer, so skipping it would be wrong. I therefore require both jumps to be forward. Between two forward jumps only Nops and forward Gotos run, so the operand has the same value and type both times, and any error it could give has already come up at the first test.

Comparing operands needs nothing new, because `OperandCode::sameAs` compares kind, reference and index and refuses constants. That refusal also keeps a decided constant jump out of the repeated-test rule. Leave entries stay out as well, since their `opcode` is the default 0, which is Assign.

For constants I decide only the ordinal types from U8 to S32, the ones a condition may have according to `isOrdinal32`. Any other constant type keeps its `Prepare` handler, so a refusal still happens at run time and at the same place. Reporting it while decoding would be wrong, because the instruction might never run. A jump that is always taken becomes `Jump` or `JumpBack` according to its direction, so an always-taken jump back still counts as a safe point.

I considered following each chain with a loop per jump. It is simple, but many jumps into one long run of Nops would walk that run again for each of them. A table filled from the last entry down avoids this: a Nop leads to the next entry and a forward Goto to a later one, and the Leave entries lie behind all instructions, so every successor is finished when it is needed. The decoder always appends a Leave entry after the last instruction, so the entry after a Nop always exists.

The jumps themselves are then also handled from last to first. When a forward conditional jump lands on a repeated test that will be taken, that later jump already has its final target, so one look-up covers a whole chain of equal tests. When the repeated test will not be taken, I step past that one test and stop. Another equal test directly behind it is simply run, which is correct and should be rare.

This splits the linking into three steps: finding the entries, shortening the jumps, and taking pointers. The order matters, because finding entries may still append Leave entries and so move the vector. The targets therefore stay as indexes in `targets_` until the last step. A never-taken jump, now a Nop, no longer counts as a jump, so it asks for no Leave entry of its own.

Reading a jump changes shape as well. The offset is currently stored in `target` and made absolute in a second call, and the choice between `Jump` and `JumpBack` sits inside the Goto case. Always-taken conditional jumps now need that same choice. A single function that reads the offset and any operand, and only then computes `target` and `backward`, removes the half-finished state. `pos_` is at the end of the instruction at that point, as it is when `makeAbsolute` runs today, so the arithmetic gives the same result, including its wrap for negative offsets.

Tests should run the same scripts with predecoding on and off and compare results and error positions. Useful cases are an endless loop with a constant condition left by a Goto, a Goto chain that ends outside any instruction, a chain ending in a backward Goto with a polling hook, and repeated tests of equal and of opposite sense. One more should have a backward conditional jump land on a test of a global that the hook changes, since that second test must still happen. A constant condition of a type such as String should still fail only when it is reached.

@@ -1,7 +1,9 @@
 // Decoding procedures into their pre-decoded form. The walk follows the code from its start
 // instruction by instruction; it stops at the first bytes it cannot read as an instruction, so
 // anything after that (and any jump into the middle of an instruction) stays with the byte
-// interpreter.
+// interpreter. Jumps are settled here as far as the code alone decides them: one that lands on
+// a Nop, a forward Goto or a second test of its own condition goes straight on to where that
+// leads, and a conditional jump on an ordinal constant is always or never taken.
 #include "script/fast_code.h"
 
 #include <cstring>
@@ -42,20 +44,22 @@
         end.start = stop;
         out_.instrs.push_back(end);
         out_.codes.emplace_back();
-        link(at);
+        findTargets(at);
+        shortenJumps();
+        linkEntries(at);
     }
 
   private:
     // Jump targets become entries: the instruction there, or a Leave entry for a target that is
-    // no instruction start. Entries are final only now, so pointers are taken last.
-    void link(const std::vector<int32_t>& at) {
+    // no instruction start. They are kept as indexes while entries are still being added.
+    void findTargets(const std::vector<int32_t>& at) {
         std::map<uint32_t, std::size_t> leaves;
-        std::vector<std::size_t> targets(out_.instrs.size(), SIZE_MAX);
+        targets_.assign(out_.instrs.size(), SIZE_MAX);
         for (std::size_t i = 0; i < out_.instrs.size(); ++i) {
             const FastInstr& in = out_.instrs[i];
             if (!isJump(in)) continue;
             if (in.target < size_ && at[in.target] >= 0) {
-                targets[i] = static_cast<std::size_t>(at[in.target]);
+                targets_[i] = static_cast<std::size_t>(at[in.target]);
                 continue;
             }
             auto [it, added] = leaves.try_emplace(in.target, out_.instrs.size());
@@ -66,10 +70,57 @@
                 out_.instrs.push_back(leave);
                 out_.codes.emplace_back();
             }
-            targets[i] = it->second;
-        }
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i] != SIZE_MAX) out_.instrs[i].jump = &out_.instrs[targets[i]];
+            targets_[i] = it->second;
+        }
+    }
+
+    // Moves every jump's target on to the entry where something happens next. Jumps back are
+    // never passed over: they are safe points, where the run-line hook's flag is read.
+    void shortenJumps() {
+        // Where running on from each entry leads without any effect: past Nops and along
+        // forward Gotos. Both lead to later entries (the Leave entries lie behind all
+        // instructions), so going down from the last one finds every successor finished.
+        std::vector<std::size_t> landing(out_.instrs.size());
+        for (std::size_t i = landing.size(); i-- > 0;) {
+            switch (out_.instrs[i].op) {
+                case FastOp::Nop:
+                    landing[i] = landing[i + 1];  // the Leave entry at the end is no Nop
+                    break;
+                case FastOp::Jump:
+                    landing[i] = landing[targets_[i]];
+                    break;
+                default:
+                    landing[i] = i;
+            }
+        }
+        // Downwards again: a repeated test lies after the jump to it, so its own target is
+        // final already.
+        for (std::size_t i = targets_.size(); i-- > 0;) {
+            if (targets_[i] == SIZE_MAX) continue;
+            std::size_t to = landing[targets_[i]];
+            if (repeatsTest(i, to)) {
+                bool taken = out_.instrs[to].whenTrue == out_.instrs[i].whenTrue;
+                to = taken ? targets_[to] : landing[to + 1];
+            }
+            targets_[i] = to;
+        }
+    }
+
+    // Whether the jump at `from`, once taken, finds at `to` a conditional jump on the same
+    // operand, whose outcome is then known. Both must go forward: at a jump back the hook may
+    // run code that changes the operand, and its safe point must stay.
+    bool repeatsTest(std::size_t from, std::size_t to) const {
+        const FastInstr& first = out_.instrs[from];
+        const FastInstr& second = out_.instrs[to];
+        if (!testsOperand(first) || !testsOperand(second)) return false;
+        if (first.backward || second.backward) return false;
+        return out_.codes[from][0].sameAs(out_.codes[to][0]);
+    }
+
+    // Entries are final only now, so pointers are taken last.
+    void linkEntries(const std::vector<int32_t>& at) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i] != SIZE_MAX) out_.instrs[i].jump = &out_.instrs[targets_[i]];
         }
         // A Pop knows how many Pops follow it (itself included), to pop them at once.
         uint32_t pops = 0;
@@ -84,7 +135,14 @@
         }
     }
 
+    // The jumps that have an operand to test.
+    static bool testsOperand(const FastInstr& in) {
+        auto opcode = static_cast<Opcode>(in.opcode);
+        return opcode == Opcode::CondGoto || opcode == Opcode::CondNotGoto;
+    }
+
     static bool isJump(const FastInstr& in) {
+        if (in.op == FastOp::Nop) return false;  // also a conditional jump that is never taken
         switch (static_cast<Opcode>(in.opcode)) {
             case Opcode::Goto:
             case Opcode::FlagGoto:
@@ -148,15 +206,31 @@
         }
     }
 
-    bool jumpOffset(FastInstr& instr) {
+    // Reads the rest of a jump: its offset, which counts from the end of the instruction, and
+    // the operand that a conditional jump tests.
+    bool jump(FastInstr& instr, std::array<OperandCode, 3>& codes) {
         uint32_t offset = 0;
         if (!u32(offset)) return false;
-        instr.target = offset;  // made absolute once the instruction's end is known
-        return true;
-    }
-    void makeAbsolute(FastInstr& instr) {
-        instr.target += pos_;
+        if (testsOperand(instr) && !operand(instr, codes, 0)) return false;
+        instr.target = pos_ + offset;
         instr.backward = instr.target <= instr.start;
+        switch (static_cast<Opcode>(instr.opcode)) {
+            case Opcode::Goto:
+                instr.op = alwaysTaken(instr);
+                break;
+            case Opcode::FlagGoto:
+                instr.op = FastOp::FlagJump;
+                break;
+            default:
+                instr.whenTrue = instr.opcode == static_cast<uint8_t>(Opcode::CondGoto);
+                decideConstant(instr, codes[0]);
+        }
+        return true;
+    }
+
+    // The handler of a jump that needs no test.
+    static FastOp alwaysTaken(const FastInstr& instr) {
+        return instr.backward ? FastOp::JumpBack : FastOp::Jump;
     }
 
     // Reads one instruction and gives it its first handler; false when the bytes are no
@@ -211,20 +285,9 @@
                 return true;
             case Opcode::Goto:
             case Opcode::FlagGoto:
-                if (!jumpOffset(instr)) return false;
-                makeAbsolute(instr);
-                if (instr.opcode == static_cast<uint8_t>(Opcode::FlagGoto)) {
-                    instr.op = FastOp::FlagJump;
-                } else {
-                    instr.op = instr.backward ? FastOp::JumpBack : FastOp::Jump;
-                }
-                return true;
             case Opcode::CondGoto:
             case Opcode::CondNotGoto:
-                if (!jumpOffset(instr) || !operand(instr, codes, 0)) return false;
-                makeAbsolute(instr);
-                instr.whenTrue = instr.opcode == static_cast<uint8_t>(Opcode::CondGoto);
-                return true;
+                return jump(instr, codes);
             case Opcode::SetFlag:
                 return operand(instr, codes, 0) && u8(instr.param);
             case Opcode::PushEH:
@@ -237,6 +300,16 @@
         return false;  // not an instruction: the walk ends here
     }
 
+    // A conditional jump on a constant is tested once, here: it is taken always or never. Only
+    // the types a condition may have are decided; any other is left to fail when it is run.
+    static void decideConstant(FastInstr& instr, const OperandCode& condition) {
+        if (condition.kind != OperandKind::Const) return;
+        BaseType type = condition.constType->baseType;
+        if (!isOrdinal32(type)) return;
+        bool holds = ordinalIndex(condition.constData, type) != 0;
+        instr.op = holds == instr.whenTrue ? alwaysTaken(instr) : FastOp::Nop;
+    }
+
     // The first operand is written: as a constant, the byte interpreter takes the instruction.
     static bool destinationWritable(FastInstr& instr, const std::array<OperandCode, 3>& codes) {
         if (codes[0].kind == OperandKind::Const) instr.op = FastOp::Bail;
@@ -248,6 +321,8 @@
     uint32_t size_;
     uint32_t pos_ = 0;
     FastCode& out_;
+    // Per instruction: the index of the entry it jumps to, or SIZE_MAX when it is no jump.
+    std::vector<std::size_t> targets_;
 };
 
 }  // namespace
